The reprice dialog disables Apply without giving a reason when no row is checked. It also accepts checked rows whose new amounts, singly or added up, reach the program's number ceiling. The whole update can then be refused after the dialog has closed and the user's checks are gone. With no price changes at all, the heading still announces differing items above an empty list. The dialog should explain each of these situations in place, and name rows that are too large on their own. Existing label texts, the rule for enabling Apply and the chosen result must stay as they are.

The dialog already tracks the checked rows. `ShowTotal` calls `Chosen`, writes the count and the total difference into `TotalLabel`, and enables `BtnApply` when the selection is not empty. What it lacks is any explanation. When the user clears the last check, the button goes grey and the label reads "已选 0 项，合计差额 0.00 元", which states a fact but not what to do about it.

The second gap costs the user more. `ApplyPriceChanges` changes nothing when the new amounts would pass the ceiling of figures, so one oversized row is enough to lose the whole batch. That happens after the dialog is accepted, and the set of checks built up in the list is gone with it. The dialog holds `NewAmountCents` for every change, so it can recognise the cases that follow from the checked rows themselves while they can still be corrected.

The third gap is the introductory label. Its text is fixed and says that the following items differ from the price table. For a comparison with an empty `Changes` it stands above an empty list and is simply wrong. The caller probably avoids opening the dialog in that state, but the constructor accepts such a comparison, so the heading should be right for it too.

For the ceiling I want the program's own rule and not a second constant. `WithinNumberLimit` takes a value in yuan and answers whether it is below the limit, so a small helper divides the cents by 100 and asks it. The explanatory text comes from `kNumberLimitNote`, which already states the limit in the user's language. If the ceiling ever changes, the check and the wording both follow those shared definitions.

One row can be too large by itself, or several acceptable rows can be too large together, and the remedy differs. In the first case the message should name the culprits, because in a long list the user otherwise has to hunt for them. In the second no single row is at fault, so the message asks for fewer checked items. I only use the sum when no row is over the limit alone, since removing the named rows is the first step anyway.

Take two checked rows whose amounts each rise from 400000000000.00 to 600000000000.00 yuan. At present the label reads "已选 2 项，合计差额 +400000000000.00 元", Apply is enabled, and nothing hints at trouble. With the new check each row passes alone, but the sum of the new amounts is 1200000000000.00, so the dialog says that the combined new amount is over the limit. Unchecking either row leaves 600000000000.00 and the warning disappears.

For a single row, take 乳胶漆 in 客厅 with `NewAmountCents` of 100000000000000, which is exactly one trillion yuan. The limit is strict, so this value fails, and the warning starts with "乳胶漆（客厅） 的新金额超出上限". One cent less passes. A row without a room is named by its item alone, and when more than three rows are too large, the first three are named and followed by the total number of such rows. The same row also gets a tooltip with its new amount, because the amount column only gives the difference.

I considered disabling Apply for these cases and decided against it. The dialog knows only the changes it was given, not the other amounts in the quotation, so it cannot decide the final outcome in either direction. The check in `ApplyPriceChanges` remains the authority, and the warning says that the update may be refused. Keeping the `setEnabled` condition also leaves the button behaving the same for any code that clicks it. A message box on Apply would be worse, because it would interrupt the user after the decision instead of showing the reason while the checks are being set.

The text needs a place of its own. Appending it to `TotalLabel` would alter a text that the class documents, and `NoteLabel` is about lines that could not be compared, which do not depend on the checks. I therefore use a separate word-wrapped label between the note and the buttons, hidden while it is empty. The class declaration stays as it is, so `ShowTotal` finds the label through its object name. The constructor creates the label before its final call to `ShowTotal`, so the lookup always succeeds.

Item and room names are user data, which matters in two ways. `QLabel` guesses whether its text is rich text, so I set the format to `Qt::PlainText` to show a name containing angle brackets literally. I also join the finished message by concatenation, so that a name containing something like "%1" is not taken for a placeholder of a later `arg` call. The name with its room uses the two-argument form of `arg`, which substitutes both values in one pass.

An empty list must not get the advice to check something, since there is nothing to check. In that case the corrected heading is the explanation, and the warning stays empty. The heading says that no differing items were found, which remains true when `NoteLabel` adds that some lines were not compared. Summing is safe for realistic lists: each amount added is below 10^14 cents, so it would take more than ninety thousand rows at the ceiling to exceed a signed 64-bit integer.

A test should pin down that clearing every check shows the new label and that checking one row hides it again, with `TotalLabel` and the state of `BtnApply` as before. It should cover the strict boundary on both sides, the two-row sum, a room-less name and the shortened list for four oversized rows. An empty comparison should give the other heading and no warning. One point still has to be checked: what `ComparePrices` stores in `NewAmountCents` when `AmountCents` has no value for an enormous amount, because the dialog can only judge the figure it receives.

@@ -3,7 +3,10 @@
  * first, and totals the checked ones below. Row i of the list stands for Changes[i], because the
  * items are added in that order and the list is not sorted; Chosen relies on this to map checked
  * rows back to changes. Toggling a row reruns ShowTotal, which also disables Apply when nothing is
- * checked. Accepting only closes the dialog; the caller reads Chosen.
+ * checked, and says in WarningLabel why it is disabled or why the update may be refused: the caller
+ * applies all of the chosen changes or, beyond the ceiling of figures, none. The warning never
+ * disables Apply, because the dialog does not know the other amounts of the quotation. Accepting
+ * only closes the dialog; the caller reads Chosen.
  */
 #include "ui/quotation/reprice_dialog.h"
 
@@ -24,6 +27,47 @@
 // A difference with its sign, as money.
 QString Signed(std::int64_t cents) { return (cents > 0 ? QStringLiteral("+") : QString()) + Q(CentsText(cents)); }
 
+// Whether an amount in cents is below the ceiling of figures.
+bool WithinCeiling(std::int64_t cents) { return WithinNumberLimit(static_cast<double>(cents) / 100); }
+
+// "超出上限" with the note that states the ceiling.
+QString BeyondCeilingText() {
+    return QStringLiteral("超出上限") +
+           QString::fromUtf8(kNumberLimitNote.data(), static_cast<qsizetype>(kNumberLimitNote.size()));
+}
+
+// A change as the user finds it in the list: the item, with its room when it has one.
+QString NameWithRoom(const PriceChange& c) {
+    return c.Room.empty() ? Q(c.Name) : QStringLiteral("%1（%2）").arg(Q(c.Name), Q(c.Room));
+}
+
+// Why the chosen changes cannot be applied, or may be refused; empty when nothing speaks against
+// them. Rows too large by themselves are named, the first few of them; only without such rows is
+// the sum of the new amounts looked at. The names are joined by +, not arg: they may hold a "%1".
+QString WarningText(const std::vector<PriceChange>& chosen) {
+    if (chosen.empty()) return QStringLiteral("没有勾选任何项目，请至少勾选一项再应用。");
+    constexpr int kMaxNamed = 3;
+    QStringList named;
+    int beyond = 0;
+    std::int64_t sum = 0;
+    for (const PriceChange& c : chosen) {
+        if (WithinCeiling(c.NewAmountCents))
+            sum += c.NewAmountCents;
+        else if (++beyond <= kMaxNamed)
+            named << NameWithRoom(c);
+    }
+    if (beyond > 0) {
+        QString names = named.join(QStringLiteral("、"));
+        if (beyond > kMaxNamed) names += QStringLiteral(" 等 %1 项").arg(beyond);
+        return names + QStringLiteral(" 的新金额") + BeyondCeilingText() +
+               QStringLiteral("，应用时可能所有项目都不会更新，请取消勾选。");
+    }
+    if (!WithinCeiling(sum))
+        return QStringLiteral("所选项目的新金额合计") + BeyondCeilingText() +
+               QStringLiteral("，应用时可能所有项目都不会更新，请减少勾选的项目。");
+    return QString();
+}
+
 } // namespace
 
 // The comparison is taken by value and moved in, so the dialog keeps its own copy for Chosen.
@@ -33,7 +77,10 @@
     setWindowTitle(QStringLiteral("重新计价"));
     resize(760, 420);
 
-    auto* intro = new QLabel(QStringLiteral("以下施工项目的价格与目前的价格表不同，勾选要更新的项目："), this);
+    auto* intro = new QLabel(comparison_.Changes.empty()
+                                 ? QStringLiteral("没有发现价格与目前的价格表不同的施工项目。")
+                                 : QStringLiteral("以下施工项目的价格与目前的价格表不同，勾选要更新的项目："),
+                             this);
     ChangeList = new QTreeWidget(this);
     ChangeList->setObjectName(QStringLiteral("ChangeList"));
     ChangeList->setAccessibleName(QStringLiteral("价格有变化的施工项目"));
@@ -63,6 +110,11 @@
         const double priceDifference = c.NewPriceValue - c.OldPriceValue;
         item->setText(6, (priceDifference > 0 ? QStringLiteral("+") : QString()) + Q(FloatToStr(priceDifference)));
         item->setText(7, Signed(c.AmountDifferenceCents()));
+        // The list shows only the difference, so a row too large by itself tells its new amount.
+        if (!WithinCeiling(c.NewAmountCents)) {
+            const QString tip = QStringLiteral("新金额 %1 元").arg(Q(CentsText(c.NewAmountCents))) + BeyondCeilingText();
+            for (int col = 0; col < 8; ++col) item->setToolTip(col, tip);
+        }
         // Quantity, prices and differences are right-aligned; column 3, the unit, stays left.
         for (int col = 2; col < 8; ++col)
             if (col != 3) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
@@ -88,6 +140,11 @@
         notes << QStringLiteral("%1 项在价格表中有多个同名同单位、价格不同的条目").arg(comparison_.Ambiguous);
     NoteLabel->setText(notes.isEmpty() ? QString() : notes.join(QStringLiteral("，")) + QStringLiteral("，未作比较。"));
     NoteLabel->setVisible(!notes.isEmpty());
+    // Filled by ShowTotal, which finds it by its object name. Plain text, as it shows item names.
+    auto* warningLabel = new QLabel(this);
+    warningLabel->setObjectName(QStringLiteral("WarningLabel"));
+    warningLabel->setTextFormat(Qt::PlainText);
+    warningLabel->setWordWrap(true);
 
     BtnApply = new QPushButton(QStringLiteral("应用(&A)"), this);
     BtnApply->setObjectName(QStringLiteral("BtnApply"));
@@ -105,6 +162,7 @@
     layout->addWidget(intro);
     layout->addWidget(ChangeList, 1);
     layout->addWidget(NoteLabel);
+    layout->addWidget(warningLabel);
     layout->addLayout(buttons);
     // The total is shown once at the start, for the rows checked at first.
     ShowTotal();
@@ -125,6 +183,11 @@
     TotalLabel->setText(
         QStringLiteral("已选 %1 项，合计差额 %2 元").arg(chosen.size()).arg(Signed(TotalDifferenceCents(chosen))));
     BtnApply->setEnabled(!chosen.empty());
+    // With an empty list there is nothing to check, and the intro already says so.
+    const QString warning = comparison_.Changes.empty() ? QString() : WarningText(chosen);
+    auto* warningLabel = findChild<QLabel*>(QStringLiteral("WarningLabel"));
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
 }
 
 } // namespace lty
